The numeric input tests spell out the full argument list of the formatting call thirteen times, mostly as a row of bare 0s and 1s. They do the same with the one-value parse five times, where the fallback 7.5 also has to match the number in separate checks. This hides the one or two arguments that differ between checks, and a slip in any position is easy to miss. Have the tests state these shared settings once, so that each check shows just its own input and expected result. Every existing check must stay, with the same inputs and expected values.

The tests of the recall store call fmt_value_text thirteen times, and each call carries ten arguments. After the model, the value and the decimals comes the same tail every time: 1, nullptr, 0, 1, 0, 1, 1. That tail says metric, no raised digit, no architectural notation, kind 1, no unit mark, stripped and remembered. A reader has to look up the declaration to learn that, and then has to compare the calls by eye to be sure that they really agree.

What the tests are about sits in the second and third arguments. Twelve of the thirteen calls use two decimals, and the one for 7.4 uses 0, which is why its text is a bare "7." followed by the recall mark. That single meaningful difference is hard to spot among seven constants. The last argument matters most, because it asks the formatter to remember the value. If it were mistyped as 0 in one of the calls that ignore the returned text, the mistake would only surface later, as a puzzling recall result.

The one-value parse has a smaller version of the same problem. Five calls to fmt_value_parse_or_default pass 7.5 as the fallback and 2 as the unit kind. Two checks then repeat 7.5 as the expected result, one after the text "((" and one inside the allocation-failure run. Nothing connects the fallback that is passed with the fallback that is expected, except that both happen to be the same literal.

I want two small local functions in the anonymous namespace, next to the Model fixture. The first, remembered_text, takes the model, the value and an optional number of decimals that defaults to 2. It gives the constant flags names taken from the parameters of fmt_value_text and passes them on in the same order. The second, parse_mm, takes the model, the text, the output pointer and an optional list of extra parameters. It supplies the fallback and the unit kind itself.

remembered_text returns a std::u16string and not the raw pointer. The formatter's results live in rotating static buffers, so a copy is the safe thing to hold. Eight of the present calls already wrap the result in a std::u16string for the comparison, and that wrapping moves into the function. The other five calls only want the side effect of remembering, and they can ignore the returned string just as they ignore the pointer today.

The program also has fmt_length_text_remember, which promises kind 1, no unit mark, stripping and remembering, and it would shorten the calls as well. I do not use it, because it is a different entry point: the tests would then exercise fmt_value_text only indirectly, if at all. A refactoring of tests should keep calling the same function with the same arguments. A macro would also work, but a function gives type checking and a default argument without any surprises.

For the fallback I add a named constant, FALLBACK, with the value 7.5. parse_mm passes it, and the two checks compare against it, so the link between input and expectation becomes explicit. The constant has to differ from every value that the texts evaluate to, since a successful read could otherwise pass for a fallback. The values read here are 6, 300 and 321, so 7.5 still serves, and a short comment records that requirement.

I keep the status code as the return value of parse_mm and leave the number in an output parameter. A function that checked both the code and the number itself would be shorter at the call site, but a failing check would then report a line inside that function. With the present shape each EXPECT_EQ stays in its test and reports its own line. It also suits the allocation-failure run, where the expected number depends on the returned code.

Take the first two recall checks as an example. Today 12.3456 is formatted with two decimals and the long tail, and "12.35" plus the recall mark is expected; then 12.3512 gives the same text with the tag "a". Under the new form, remembered_text(model, 12.3456) passes exactly the same ten arguments and must give the same text, and remembered_text(model, 12.3512) again gives the text with the tag "a". The call for 7.4 becomes remembered_text(model, 7.4, 0), where the 0 now stands out.

For the parse, the text "((" today returns 1 and leaves 7.5 in one. With parse_mm(model, u"((", &one) the fallback that arrives is still 7.5, the return value is still 1, and the check compares one with FALLBACK. The text "Depth+W" with the extra list still returns 0 and yields 321, because the list is passed through as the last argument. Where no list is given, the default is nullptr, as in the present calls.

Two orderings need care. The recall store depends on the sequence of remembered values, so each value must be formatted exactly as often and in the same order as now. That includes the repeated 12.3456, which refreshes its entry, and the second 1.004, which becomes the newest. In the allocation-failure run, parse_mm must not allocate anything of its own, or the numbering of the failing allocations would shift. It only forwards its arguments, so the run sees the same allocations as before.

No new test is needed, since the existing checks pin down what matters: the texts with their tags, the exact values read back, the return codes and the fallback. The locals a, b, ninth and first existed only to hold a text for the next line, so their checks can take the call directly. The comment about the oldest tag stays with the check it explains. The includes already cover everything that the two functions use, and nothing outside these tests is affected.

@@ -28,6 +28,29 @@
         model_release(m);
     }
 };
+
+// The fallback of parse_mm; it must differ from every value the texts evaluate to.
+constexpr double FALLBACK = 7.5;
+
+// One value typed in mm: 0 with the value, or 1 with FALLBACK.
+int parse_mm(const Model& model, const char16_t* text, double* value, const VariantParamList* extra = nullptr)
+{
+    const int unit_kind = 2;  // "mm"
+    return fmt_value_parse_or_default(model.m, FALLBACK, value, text, unit_kind, extra);
+}
+
+// The metric decimal text of a value, which the recall store remembers. A copy: the
+// formatter's own buffers rotate.
+std::u16string remembered_text(const Model& model, double value, int decimals = 2)
+{
+    const int metric = 1;
+    const int architectural = 0;
+    const int kind = 1;  // decimal
+    const int unit_mark = 0;
+    const int strip = 1;
+    const int remember = 1;
+    return fmt_value_text(model.m, value, decimals, metric, nullptr, architectural, kind, unit_mark, strip, remember);
+}
 
 }  // namespace
 
@@ -54,14 +77,14 @@
         }
     }
     double one = 0;
-    EXPECT_EQ(fmt_value_parse_or_default(model.m, 7.5, &one, u"2*3", 2, nullptr), 0);
+    EXPECT_EQ(parse_mm(model, u"2*3", &one), 0);
     EXPECT_EQ(one, 6);
-    EXPECT_EQ(fmt_value_parse_or_default(model.m, 7.5, &one, u"((", 2, nullptr), 1);
-    EXPECT_EQ(one, 7.5);
+    EXPECT_EQ(parse_mm(model, u"((", &one), 1);
+    EXPECT_EQ(one, FALLBACK);
 
     // The project's variant parameters are known to the expressions.
     ASSERT_EQ(params_add(model.m, u"Width", nullptr, 600, 0), 0);
-    EXPECT_EQ(fmt_value_parse_or_default(model.m, 7.5, &one, u"Width/2", 2, nullptr), 0);
+    EXPECT_EQ(parse_mm(model, u"Width/2", &one), 0);
     EXPECT_EQ(one, 300);
 }
 
@@ -82,18 +105,18 @@
 
     ASSERT_EQ(params_add(model.m, u"Depth", nullptr, 300, 0), 0);
     double one = 0;
-    EXPECT_EQ(fmt_value_parse_or_default(model.m, 7.5, &one, u"Depth+W", 2, &extra), 0);
+    EXPECT_EQ(parse_mm(model, u"Depth+W", &one, &extra), 0);
     EXPECT_EQ(one, 321);
     EXPECT_EQ(params_count(model.m), 1);
     // A list the project's cannot be joined with (no memory for the join) reads nothing,
     // and the project's own list stays as it was.
     const long runs = fail_each_allocation([&](long, const FailAlloc& f) {
         double got = 0;
-        const int rc = fmt_value_parse_or_default(model.m, 7.5, &got, u"Depth+W", 2, &extra);
+        const int rc = parse_mm(model, u"Depth+W", &got, &extra);
         if (f.failures() == 0) {
             EXPECT_EQ(rc, 0);
         }
-        EXPECT_EQ(got, rc == 0 ? 321 : 7.5);
+        EXPECT_EQ(got, rc == 0 ? 321 : FALLBACK);
         EXPECT_EQ(params_count(model.m), 1);
     });
     EXPECT_GT(runs, 1);
@@ -141,27 +164,24 @@
 TEST(NumericInput, RecallStoreTagsAndExactValues)
 {
     Model model;
-    std::u16string a(fmt_value_text(model.m, 12.3456, 2, 1, nullptr, 0, 1, 0, 1, 1));
-    EXPECT_EQ(a, u"12.35`");
-    std::u16string b(fmt_value_text(model.m, 12.3512, 2, 1, nullptr, 0, 1, 0, 1, 1));
-    EXPECT_EQ(b, u"12.35`a");
-    EXPECT_EQ(std::u16string(fmt_value_text(model.m, 12.3456, 2, 1, nullptr, 0, 1, 0, 1, 1)), u"12.35`");
-    EXPECT_EQ(std::u16string(fmt_value_text(model.m, 7.4, 0, 1, nullptr, 0, 1, 0, 1, 1)), u"7.`");
-    EXPECT_EQ(std::u16string(fmt_value_text(model.m, 2.5, 2, 1, nullptr, 0, 1, 0, 1, 1)), u"2.5");  // exact
+    EXPECT_EQ(remembered_text(model, 12.3456), u"12.35`");
+    EXPECT_EQ(remembered_text(model, 12.3512), u"12.35`a");
+    EXPECT_EQ(remembered_text(model, 12.3456), u"12.35`");
+    EXPECT_EQ(remembered_text(model, 7.4, 0), u"7.`");
+    EXPECT_EQ(remembered_text(model, 2.5), u"2.5");  // exact
     EXPECT_DOUBLE_EQ(fmt_recall_exact(-12.35, u"a"), -12.3512);
     EXPECT_DOUBLE_EQ(fmt_recall_exact(12.35, u""), 12.3456);
     EXPECT_EQ(fmt_recall_exact(-12.35, u"ab"), -12.35);
     EXPECT_EQ(fmt_recall_exact(-12.35, u"m"), -12.35);  // a unit word is never a tag
 
     // A ninth different exact value takes the tag of the oldest of the eight.
-    for (int i = 2; i <= 7; ++i) fmt_value_text(model.m, 12.35 + i * 0.0005, 2, 1, nullptr, 0, 1, 0, 1, 1);
-    std::u16string ninth(fmt_value_text(model.m, 12.3489, 2, 1, nullptr, 0, 1, 0, 1, 1));
-    EXPECT_EQ(ninth, u"12.35`a");  // "" was refreshed above, so "a" is the oldest
+    for (int i = 2; i <= 7; ++i) remembered_text(model, 12.35 + i * 0.0005);
+    EXPECT_EQ(remembered_text(model, 12.3489), u"12.35`a");  // "" was refreshed above, so "a" is the oldest
     EXPECT_DOUBLE_EQ(fmt_recall_exact(12.35, u"a"), 12.3489);
 
     // A value within 0.01 x 2^-20 of a known one is that value: its tag, and the exact
     // value first remembered.
-    EXPECT_EQ(std::u16string(fmt_value_text(model.m, 12.3489 + 4e-9, 2, 1, nullptr, 0, 1, 0, 1, 1)), u"12.35`a");
+    EXPECT_EQ(remembered_text(model, 12.3489 + 4e-9), u"12.35`a");
     EXPECT_EQ(fmt_recall_exact(12.35, u"a"), 12.3489);
     // Other shown values keep theirs.
     EXPECT_EQ(fmt_recall_exact(7, u""), 7.4);
@@ -173,13 +193,12 @@
 {
     Model model;
     fmt_recall_clear();
-    std::u16string first(fmt_value_text(model.m, 1.004, 2, 1, nullptr, 0, 1, 0, 1, 1));
-    EXPECT_EQ(first, u"1.`");
-    fmt_value_text(model.m, 2.004, 2, 1, nullptr, 0, 1, 0, 1, 1);
-    for (int i = 3; i <= 256; ++i) fmt_value_text(model.m, i + 0.004, 2, 1, nullptr, 0, 1, 0, 1, 1);
-    fmt_value_text(model.m, 1.004, 2, 1, nullptr, 0, 1, 0, 1, 1);  // again: now the newest
+    EXPECT_EQ(remembered_text(model, 1.004), u"1.`");
+    remembered_text(model, 2.004);
+    for (int i = 3; i <= 256; ++i) remembered_text(model, i + 0.004);
+    remembered_text(model, 1.004);  // again: now the newest
     EXPECT_EQ(fmt_recall_exact(2, u""), 2.004) << "256 values are kept";
-    fmt_value_text(model.m, 300.004, 2, 1, nullptr, 0, 1, 0, 1, 1);
+    remembered_text(model, 300.004);
     EXPECT_EQ(fmt_recall_exact(2, u""), 2) << "the oldest is forgotten";
     EXPECT_EQ(fmt_recall_exact(1, u""), 1.004);
     EXPECT_EQ(fmt_recall_exact(300, u""), 300.004);
